The viewer tests reach toolbar actions by bare index and leave some behaviour unproven. Previous page and zoom out are never triggered. The paging checks use a report too short to tell "next" from "last". The check that a new report opens on its first page starts from the first page, so it cannot fail. Make the toolbar checks say which action they trigger, and cover previous page, zoom out, a middle page, a new report set while on a later page, and printing from a later, zoomed page. Existing checks should stay.

The first viewer test drives the toolbar with calls such as `viewer.tool(6)->trigger()`, followed by a comment that says "next". The numbers 0, 2, 4, 6, 7 and 10 appear there, and 7 and 4 come back in the test about pages that were never shown. The trailing comment is the only thing that ties a number to its action, so a wrong number beside a correct comment is easy to miss in review.

The meaning of each position is documented with `ReportViewer`: 4 is the first page, 5 the previous page, 6 the next page, 7 the last page, 9 zooms out and 10 zooms in. When I put that list beside the calls in the first test, 5 and 9 are missing. A previous-page action that did nothing, or a zoom-out action that enlarged the page, would go unnoticed.

The paging sequence has a quieter weakness. It uses `CountingReport report(60)`, and the layout values suggest that this gives only two pages. The paper is 20 cm high, about 11339 twips. Margins of about 170 and 57 twips and two page sections of 300 leave roughly 10512. After the 400-twip group header, about 35 details of 285 twips fit on the first page, and the other 25 fit on the second together with the group footer.

On two pages, "next" from page 0 already reaches page 1, which is `pageCount() - 1`. The following trigger of tool 7 expects page 1 again, so it would pass even if tool 7 did nothing. In the same way, "first" from page 1 lands on page 0, exactly where "previous" would land. The checks are correct, but they cannot tell the four paging actions apart.

The end of that test has a similar problem. Its comment says that a new report returns the viewer to the first page, yet the viewer is already on page 0 at that moment, because "first" was triggered before zooming. The new report also has a single page, so 0 is the only valid answer. An implementation that kept the old page number would pass.

I want the names first, because every further case reads better with them. An unscoped enum in an anonymous namespace fits, since its enumerators convert to the `int` that `tool()` takes and no call needs a cast. A scoped enum would force a `static_cast` at each use. Putting the names in the viewer's header would be wider than this job needs, and the tests can carry them alone.

The toolbar also shows a "current / count" text, and the last test finds it with a local lambda that searches the labels for a slash. The paging case needs the same text, so I turn that lambda into a free function, `shownPageNumber`, that takes the viewer. A second small function, `pageOfCount`, builds the expected string, for example "1 / 6". Both places then agree on one format, and the search is not written twice.

For paging I add a separate test with 200 details. By the same arithmetic that is 35 details on the first page and 36 on each full page after it, so probably six pages. The test does not depend on that exact figure; it asserts at least five. With five or more pages, page index 2 has four different destinations: 0 for first, 1 for previous, 3 for next and at least 4 for last.

With six pages, "next" runs through indexes 1 to 5 and the toolbar should read "2 / 6" up to "6 / 6". "Previous" then runs from index 4 down to 0. The test checks the index and the text at each step, so a viewer that moved without refreshing its text would fail. Finally, "last" from index 2 must give 5, where a swapped "next" would give 3, and "first" from index 2 must give 0, where a swapped "previous" would give 1.

The lower boundary deserves a check as well. The present test already expects "next" on the last page to stay there, and the matching case is "previous" on the first page. `currentPage()` is documented as 0-based, so a value of -1 would have no meaning. Both directions probably go through the same bounding in `setCurrentPage`, and I expect the index to stay 0 and the text to keep showing page 1.

For zooming out I only compare against the enlarged value: after the trigger, `zoom()` must be smaller than before it. I do not require a return to the starting zoom, because neither the header nor the present checks promise that the two steps cancel out exactly. The check comes after the screenshot, so that picture is still taken at the enlarged zoom. The page index must remain 0, since zooming is not paging.

For the replacement case, the viewer goes to its last page, and the test asserts that this is not page 0 before a 200-detail report is set. With the two-page report the viewer stands on index 1, which is also a valid index in the longer report. Keeping or merely clamping the old index would therefore leave 1, while the documented behaviour gives 0. The existing one-page replacement stays after it with its checks intact.

Printing should not depend on what the screen shows. The new case moves to the last page, zooms in and triggers the print action with a `RecordingPrintSink` in place. It expects one job with the report's own paper size, the same number of pages and the same texts on every page. It also expects the viewer to be on the same page afterwards. I compare with `report.document()` rather than with literal texts, because the property to pin down is that the job matches the report.

All of this relies on documented behaviour and on checks that the file already makes, so I need no new include and nothing from another file. The old assertions keep their meaning, with only the numbers replaced by names. The opening comment of the file says that actions are reached by their index, so it has to mention the names now. The last test also gains one check: the page number text must read page 1 again after "first".

@@ -3,7 +3,8 @@
  * printing through a PrintSink, exporting the pages it holds, and rendering a small Thai receipt
  * within its margins. Recording print sinks keep each job's document and whether a dialog was
  * asked for, so printed pages can be replayed onto a RecordingDevice and compared with the texts
- * the layout recorded. Toolbar actions are reached by their index in tool().
+ * the layout recorded. Toolbar actions are reached through tool() by the positions that
+ * ViewerTool names.
  */
 #include "platform/report/ReportViewer.h"
 #include "ReportTestSupport.h"
@@ -25,6 +26,37 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The positions of the viewer's tools, as ReportViewer.h lists them.
+enum ViewerTool {
+    PageListTool = 0,
+    PrintTool = 2,
+    FirstPageTool = 4,
+    PreviousPageTool = 5,
+    NextPageTool = 6,
+    LastPageTool = 7,
+    ZoomOutTool = 9,
+    ZoomInTool = 10,
+};
+
+// What the toolbar tells of the page shown: the label "current / count", picked out by its slash.
+QString shownPageNumber(const ReportViewer &viewer)
+{
+    for (const QLabel *l : viewer.findChildren<QLabel *>())
+        if (l->text().contains(u'/'))
+            return l->text().trimmed();
+    return QString();
+}
+
+// The text that label shows for page `number`, counted from 1.
+QString pageOfCount(int number, int count)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+} // namespace
+
 TEST(ReportViewer, ShowsPagesWithPagingAndAPreparedToolbar)
 {
     ReportViewer viewer;
@@ -38,36 +70,87 @@
 
     EXPECT_EQ(viewer.document().pageCount(), report.document().pageCount());
     EXPECT_GT(viewer.document().pageCount(), 1);
-    EXPECT_FALSE(viewer.tool(0)->isEnabled());
-    EXPECT_FALSE(viewer.tool(0)->isVisible());
-    EXPECT_EQ(viewer.tool(2)->text(), "พิมพ์..");
-    EXPECT_EQ(viewer.printTool(), viewer.tool(2));
-
-    EXPECT_EQ(viewer.currentPage(), 0);
-    viewer.tool(6)->trigger(); // next
+    EXPECT_FALSE(viewer.tool(PageListTool)->isEnabled());
+    EXPECT_FALSE(viewer.tool(PageListTool)->isVisible());
+    EXPECT_EQ(viewer.tool(PrintTool)->text(), "พิมพ์..");
+    EXPECT_EQ(viewer.printTool(), viewer.tool(PrintTool));
+
+    EXPECT_EQ(viewer.currentPage(), 0);
+    viewer.tool(NextPageTool)->trigger();
     EXPECT_EQ(viewer.currentPage(), 1);
-    viewer.tool(7)->trigger(); // last
+    viewer.tool(LastPageTool)->trigger();
     EXPECT_EQ(viewer.currentPage(), viewer.document().pageCount() - 1);
     // Next on the last page stays there instead of running past the end.
-    viewer.tool(6)->trigger();
+    viewer.tool(NextPageTool)->trigger();
     EXPECT_EQ(viewer.currentPage(), viewer.document().pageCount() - 1);
-    viewer.tool(4)->trigger(); // first
+    viewer.tool(FirstPageTool)->trigger();
     EXPECT_EQ(viewer.currentPage(), 0);
 
     const double zoom = viewer.zoom();
-    // Tool 10 zooms in.
-    viewer.tool(10)->trigger();
+    viewer.tool(ZoomInTool)->trigger();
     EXPECT_GT(viewer.zoom(), zoom);
 
     const QImage shot = viewer.grab().toImage();
     saveScreenshot(shot, "report-viewer.png");
     EXPECT_FALSE(shot.isNull());
 
-    // A new report replaces what the viewer showed.
+    const double enlarged = viewer.zoom();
+    viewer.tool(ZoomOutTool)->trigger();
+    EXPECT_LT(viewer.zoom(), enlarged);
+    EXPECT_EQ(viewer.currentPage(), 0);
+
+    // A new report opens on its first page even when it also has the page the viewer was on.
+    viewer.tool(LastPageTool)->trigger();
+    ASSERT_GT(viewer.currentPage(), 0);
+    CountingReport longer(200);
+    viewer.setReport(&longer);
+    EXPECT_EQ(viewer.document().pageCount(), longer.document().pageCount());
+    EXPECT_EQ(viewer.currentPage(), 0);
+
+    // A shorter report replaces what the viewer showed as well.
     CountingReport shorter(1);
     // A new report replaces the document and returns to the first page.
     viewer.setReport(&shorter);
     EXPECT_EQ(viewer.document().pageCount(), 1);
+    EXPECT_EQ(viewer.currentPage(), 0);
+}
+
+// With five pages or more, the third page has a different target for each of the four paging
+// tools, so none of them can stand in for another.
+TEST(ReportViewer, PagingToolsMoveThePageAndItsNumberTogether)
+{
+    ReportViewer viewer;
+    viewer.resize(600, 700);
+    CountingReport report(200);
+    viewer.setReport(&report);
+    viewer.show();
+    QCoreApplication::processEvents();
+    const int pages = viewer.document().pageCount();
+    ASSERT_GE(pages, 5);
+    EXPECT_EQ(shownPageNumber(viewer), pageOfCount(1, pages));
+
+    for (int p = 1; p < pages; ++p) {
+        SCOPED_TRACE(p);
+        viewer.tool(NextPageTool)->trigger();
+        EXPECT_EQ(viewer.currentPage(), p);
+        EXPECT_EQ(shownPageNumber(viewer), pageOfCount(p + 1, pages));
+    }
+    for (int p = pages - 2; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        viewer.tool(PreviousPageTool)->trigger();
+        EXPECT_EQ(viewer.currentPage(), p);
+        EXPECT_EQ(shownPageNumber(viewer), pageOfCount(p + 1, pages));
+    }
+    // Previous on the first page stays there.
+    viewer.tool(PreviousPageTool)->trigger();
+    EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_EQ(shownPageNumber(viewer), pageOfCount(1, pages));
+
+    viewer.setCurrentPage(2);
+    viewer.tool(LastPageTool)->trigger();
+    EXPECT_EQ(viewer.currentPage(), pages - 1);
+    viewer.setCurrentPage(2);
+    viewer.tool(FirstPageTool)->trigger();
     EXPECT_EQ(viewer.currentPage(), 0);
 }
 
@@ -90,6 +173,28 @@
     // A refused dialog makes printPages return false and adds no job.
     EXPECT_FALSE(viewer.printPages());
     EXPECT_EQ(sink.jobs.size(), 1);
+}
+
+// The page and the zoom on the screen change nothing about what is printed.
+TEST(ReportViewer, PrintToolPrintsTheWholeReportFromALaterZoomedPage)
+{
+    RecordingPrintSink sink;
+    ReportViewer viewer;
+    CountingReport report(200);
+    viewer.setReport(&report);
+    viewer.tool(LastPageTool)->trigger();
+    viewer.tool(ZoomInTool)->trigger();
+    const int page = viewer.currentPage();
+    ASSERT_GT(page, 0);
+
+    viewer.tool(PrintTool)->trigger();
+    ASSERT_EQ(sink.jobs.size(), 1);
+    const RecordingPrintSink::Job &job = sink.jobs[0];
+    EXPECT_EQ(job.document.paperSize, report.document().paperSize);
+    ASSERT_EQ(job.pageCount(), report.document().pageCount());
+    for (int p = 0; p < job.pageCount(); ++p)
+        EXPECT_EQ(job.pageTexts(p), report.document().pages[p].texts());
+    EXPECT_EQ(viewer.currentPage(), page);
 }
 
 TEST(ReportViewer, PrintReportGoesStraightToTheSinkWithoutADialog)
@@ -240,18 +345,12 @@
     ASSERT_GE(pages, 10);
     const QString count = QString::number(pages);
 
-    // What the toolbar tells: the page shown of the same count, before and after paging.
-    auto shown = [&] {
-        // The toolbar label that shows "current / count" is picked out by its slash.
-        for (QLabel *l : viewer.findChildren<QLabel *>())
-            if (l->text().contains(u'/'))
-                return l->text().trimmed();
-        return QString();
-    };
-    EXPECT_EQ(shown(), QStringLiteral("1 / ") + count);
-    viewer.tool(7)->trigger(); // last
-    EXPECT_EQ(shown(), count + QStringLiteral(" / ") + count);
-    viewer.tool(4)->trigger(); // first
+    // The toolbar tells the page shown of the same count, before and after paging.
+    EXPECT_EQ(shownPageNumber(viewer), pageOfCount(1, pages));
+    viewer.tool(LastPageTool)->trigger();
+    EXPECT_EQ(shownPageNumber(viewer), pageOfCount(pages, pages));
+    viewer.tool(FirstPageTool)->trigger();
+    EXPECT_EQ(shownPageNumber(viewer), pageOfCount(1, pages));
     // Paging back and forth must not change the page count.
     EXPECT_EQ(viewer.document().pageCount(), pages);
 
